The scanner-sheet slicing test spends avoidable work moving pixels. Every row of a sheet is copied twice on its way into the page bitmap, and every cropped slice is checked against a second bitmap allocated only for that comparison. Make both steps cheaper so the test wastes less time and memory, while still verifying that each slice bitmap holds exactly the sheet's pixels.

SheetBitmap creates a 24-bit bitmap and fills it through a temporary `row` vector. Each row goes from `s.bgr` into `row` by memcpy, and WriteImageRow then copies `rowStride` bytes from `row` into the bitmap. The first copy only provides a buffer as long as the stride. WriteImageRow copies the smaller of the byte count and the stride, so it can take the row straight from `s.bgr` with a count of `s.width * 3`. MakeBitmap without a fill function leaves the data zero, so any padding bytes stay zero, as they are with the zero-initialised vector.

The crop check costs more per slice. It calls CropImageCopy to build `expected`, a deep copy of the slice's rectangle taken from the page, and passes it to ComparePixels, which works per channel with a tolerance. The test needs neither a second bitmap nor a tolerance, because the sheet's own bytes are still in memory in the B, G, R order that the page stores. A small helper, IsSheetCrop, can read each slice row with ReadImageRow into one reusable buffer and memcmp it against the matching span of `s.bgr`. I considered reading the page with ReadImageRowPart instead, but that adds a copy per row and compares against a derived bitmap rather than the generated pixels.

For a sheet of 2480 by 3508 pixels, a row is 7440 bytes, so filling the page currently copies 26,099,520 bytes twice; the direct write copies them once. For a slice of 1000 by 600 pixels, the present check allocates and fills 1,800,000 bytes of pixels for `expected`. The helper needs a 3000-byte buffer and 600 row comparisons. A matching slice still adds one to `cropsEqual` in both versions, and a slice with one wrong byte adds nothing.

Direct indexing into `s.bgr` makes the bounds my responsibility. CropImageCopy clips its rectangle and fails when nothing is left, whereas an unchecked memcmp could read past the vector. The helper therefore returns false for an empty rectangle or one that reaches outside the sheet, which takes over from the assertion on CropImageCopy and is stricter about partly outside rectangles. The slicer promises rectangles inside the page, so correct results are unaffected. The helper also requires the width, height and 24-bit depth to match before reading any row, which preserves the geometry part of ComparePixels, and a failed row read counts as a mismatch.

The comparison relies on stored rows running from the top of the sheet, which follows from SheetBitmap writing row `y` of the sheet to row `y` of the bitmap. The test should keep counting every slice in `cropsChecked` and only exact matches in `cropsEqual`, so that a difference between the two totals still exposes a bad crop. I have no timings, so I claim only the copies and allocations saved; the gain in running time still has to be measured, since rendering and slicing probably take a good share of it.

@@ -21,12 +21,25 @@
 
 BitmapHolder SheetBitmap(const pagegen::ScannerSheet& s) {
   BitmapHolder b = vkiptest::MakeBitmap(s.width, s.height, 24);
-  std::vector<uint8_t> row(static_cast<size_t>(b->rowStride));
-  for (int y = 0; y < s.height; ++y) {
-    std::memcpy(row.data(), &s.bgr[static_cast<size_t>(y) * s.width * 3], static_cast<size_t>(s.width) * 3);
-    EXPECT_EQ(WriteImageRow(b.get(), row.data(), y, b->rowStride), VKIP_OK);
+  for (int y = 0; y < s.height; ++y)
+    EXPECT_EQ(WriteImageRow(b.get(), &s.bgr[static_cast<size_t>(y) * s.width * 3], y, s.width * 3), VKIP_OK);
+  return b;
+}
+
+// Whether the slice's bitmap is the sheet's crop to r: r lies inside the
+// sheet, the size and depth agree, and so does every byte of every row.
+// Compared with the sheet's own pixels, so no second bitmap is made.
+bool IsSheetCrop(const BitmapRecord& slice, const pagegen::ScannerSheet& s, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height || w < 1 || h < 1) return false;
+  if (slice.pixelWidth != w || slice.pixelHeight != h || slice.bitDepth != 24) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    if (ReadImageRow(&slice, row.data(), y, w * 3) != VKIP_OK) return false;
+    const size_t at = (static_cast<size_t>(r.top + y) * s.width + r.left) * 3;
+    if (std::memcmp(row.data(), &s.bgr[at], row.size()) != 0) return false;
   }
-  return b;
+  return true;
 }
 
 struct Slices {
@@ -119,13 +132,8 @@
     if (crop) {
       ASSERT_EQ(got.bitmaps.size(), got.rects.size());
       for (size_t i = 0; i < got.rects.size(); ++i) {
-        const RECT& r = got.rects[i];
-        BitmapHolder expected;
-        ASSERT_EQ(CropImageCopy(expected.get(), page.get(), VKIP_BITMAP_RECORD_SIZE, r.left, r.top, r.right - r.left,
-                                r.bottom - r.top),
-                  VKIP_OK);
         ++cropsChecked;
-        cropsEqual += vkiptest::ComparePixels(*got.bitmaps[i], *expected).same();
+        cropsEqual += IsSheetCrop(*got.bitmaps[i], sheet, got.rects[i]);
       }
     }
   }
